Creating a result array with a status argument is meant to report running out of memory as StatusCode::BadAlloc. Today that holds for the element block, but not for the two smaller allocations that follow it: the shared ownership record and the stored copy of the shape. If either fails, std::bad_alloc escapes to a caller who is checking the status. Failure of any of these should give BadAlloc and an empty array. An owned block should also take a single heap allocation, elements and ownership record together, with the elements still 32-byte aligned and shared between copies.

The allocating constructor of NDArrayData asks for its block with std::nothrow and turns a null result into StatusCode::BadAlloc. That shows the intent: a caller passes a status and reads the outcome from it. The intent is lost one step later. Constructing std::shared_ptr<void> from the block and releaseAligned makes the standard library allocate a control block with ordinary operator new. If that fails, the shared_ptr constructor calls the deleter and throws std::bad_alloc. Nothing leaks, but the exception leaves a constructor that has not written to status yet.

NDArray has a second hole of the same kind. Once the storage succeeds, it sets mCount and then runs mShape = shape, which copies a vector and can throw as well. At that moment status already says OK, so a caller who catches the exception further up finds a status that contradicts what happened. Both allocations are small and rarely fail, but memory pressure is exactly the situation BadAlloc exists for.

The smallest remedy for the control block is a try block around the shared_ptr construction. It would work, but it keeps two heap allocations per owned array and two failure paths to maintain. I prefer to remove the second allocation. std::shared_ptr accepts an allocator for its control block, so I can reserve room at the front of the array block and let the allocator hand out that room. One nothrow request then covers both, and no failure is left once it succeeds. std::make_shared is not a substitute, because its array form is not in C++17 and it throws on failure anyway.

The layout is kOwnerSpace bytes followed by the elements. kOwnerSpace is twice kArrayAlignment, that is 64 bytes, so the elements sit at a multiple of 32 from a block that is itself 32-byte aligned. The size of the control block is the standard library's business, so I do not want to trust a guess about it. OwnerSpaceAllocator::allocate therefore has a static_assert on the size and alignment of the type it is asked for. A library whose control block does not fit stops the build instead of overwriting elements.

Lifetime needs care, because the control block now lives inside the memory it manages. The deleter runs when the last shared_ptr goes, and the control block is still in use then, so freeing the block there would be a use after free. For that reason KeepBlock does nothing, which is fine since float, int8_t and uint8_t need no destruction. The block is released in deallocate, which the library calls through a copy of the allocator after it has destroyed the control block. A weak_ptr would keep the whole block alive longer, but mOwner is private to NDArrayData, and its interface hands out only the raw data pointer.

Take a float array of shape {2, 3}, which needs 24 bytes of elements. Under the present lines this means a 24-byte aligned block, a separate control block, and the vector's copy of two sizes. If the control block cannot be obtained, std::bad_alloc is thrown and status keeps whatever the caller put there. Under the new lines there is one block of 88 bytes with the elements at offset 64. If it cannot be obtained, status is BadAlloc, and no separate control block allocation remains that could fail.

The shape copy cannot be folded into the block, because mShape is a std::vector, so here a catch of std::bad_alloc is the right tool. I make the copy into a local before asking for the storage and move it into mShape at the end. With the same {2, 3} array, a failing copy currently throws after status became OK and mCount became 6. With the new order it sets BadAlloc and returns while the array is still in its default state. Copying first also means that no partly filled array has to be rolled back.

Adding 64 bytes to the request raises the question of overflow. The sum is formed in std::size_t, but a byteCount close to the int64_t maximum would push the request past PTRDIFF_MAX, which no object may exceed. allocateBlock refuses negative counts, as the present condition does, and also counts above kMaxByteCount. A byteCount equal to the int64_t maximum currently goes to operator new, which has no chance of satisfying it. Now it yields null directly, and the status is BadAlloc in both cases.

A byteCount of 0 is the other boundary. Today operator new is asked for 0 bytes and still returns a non-null pointer, so the status is OK. In the new layout the block is 64 bytes long and the element pointer is one past its end. That pointer is non-null, aligned and valid to hold, so an array with no elements still succeeds.

The other ways to build storage are not affected. Result arrays that hand over an existing std::shared_ptr<void> go through the owner constructor, and views take a raw pointer. Neither uses the new allocator. Copies share the block through mOwner as before, and the comment above the NDArray constructor should now say that running out of memory for the elements or the shape is reported by status.

A test should replace the global operator new so that a chosen request fails, build the shape vector before arming it, and check that construction does not throw, the status is BadAlloc, size() is 0 and shape() is empty. It should also count one allocation for an owned NDArrayData and check that data() is divisible by 32. A further case should copy an array, destroy the original and write through the copy, ideally under AddressSanitizer, since that exercises the release order. Whether a replacement in the test binary also reaches calls made inside the shared library has to be checked, though it probably does with normal ELF symbol resolution.

@@ -1,7 +1,10 @@
 // Storage of the result arrays: aligned owning blocks and non-owning views.
 #include <vyruntime/ndarray.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,7 +18,65 @@
 
 constexpr std::size_t kArrayAlignment = 32;
 
-void releaseAligned(void* block) { ::operator delete(block, std::align_val_t{kArrayAlignment}); }
+// An owned block is a single allocation: kOwnerSpace bytes for the control block
+// of the shared_ptr that owns it, then the elements. The space is a multiple of
+// the alignment, so the elements are aligned as the block is.
+constexpr std::size_t kOwnerSpace = 2 * kArrayAlignment;
+
+// The most element bytes a block can hold: no object exceeds PTRDIFF_MAX bytes.
+constexpr int64_t kMaxByteCount =
+    std::numeric_limits<std::ptrdiff_t>::max() - static_cast<std::ptrdiff_t>(kOwnerSpace);
+
+// A block with room for byteCount bytes of elements; null when there is none.
+void* allocateBlock(int64_t byteCount) {
+  if (byteCount < 0 || byteCount > kMaxByteCount) return nullptr;
+  return ::operator new(kOwnerSpace + static_cast<std::size_t>(byteCount),
+                        std::align_val_t{kArrayAlignment}, std::nothrow);
+}
+
+void releaseBlock(void* block) { ::operator delete(block, std::align_val_t{kArrayAlignment}); }
+
+void* elementsOf(void* block) { return static_cast<std::byte*>(block) + kOwnerSpace; }
+
+// The deleter of an owned block. The elements need no destruction, and the
+// control block is still in use here: OwnerSpaceAllocator releases the memory.
+struct KeepBlock {
+  void operator()(void*) const noexcept {}
+};
+
+// Puts the control block into the owner space of an allocated block, so that
+// creating the owner cannot fail. Giving the control block back, the last thing
+// a shared_ptr does, releases the whole block.
+template <typename T>
+class OwnerSpaceAllocator {
+ public:
+  using value_type = T;
+
+  explicit OwnerSpaceAllocator(void* block) noexcept : mBlock(block) {}
+  template <typename U>
+  OwnerSpaceAllocator(const OwnerSpaceAllocator<U>& other) noexcept : mBlock(other.block()) {}
+
+  T* allocate(std::size_t) noexcept {
+    static_assert(sizeof(T) <= kOwnerSpace && alignof(T) <= kArrayAlignment,
+                  "the control block does not fit into the owner space");
+    return static_cast<T*>(mBlock);
+  }
+  void deallocate(T*, std::size_t) noexcept { releaseBlock(mBlock); }
+
+  void* block() const noexcept { return mBlock; }
+
+  template <typename U>
+  bool operator==(const OwnerSpaceAllocator<U>& other) const noexcept {
+    return mBlock == other.block();
+  }
+  template <typename U>
+  bool operator!=(const OwnerSpaceAllocator<U>& other) const noexcept {
+    return mBlock != other.block();
+  }
+
+ private:
+  void* mBlock;
+};
 
 }  // namespace
 
@@ -25,15 +86,14 @@
 NDArrayData::NDArrayData(void* data) : mData(data) {}
 
 NDArrayData::NDArrayData(int64_t byteCount, StatusCode& status) {
-  void* block = byteCount >= 0 ? ::operator new(static_cast<std::size_t>(byteCount),
-                                                std::align_val_t{kArrayAlignment}, std::nothrow)
-                               : nullptr;
+  void* block = allocateBlock(byteCount);
   if (block == nullptr) {
     status = StatusCode::BadAlloc;
     return;
   }
-  mOwner = std::shared_ptr<void>(block, releaseAligned);
-  mData = block;
+  mOwner = std::shared_ptr<void>(elementsOf(block), KeepBlock{},
+                                 OwnerSpaceAllocator<std::byte>(block));
+  mData = mOwner.get();
   status = StatusCode::OK;
 }
 
@@ -78,6 +138,8 @@
 
 // A shape that cannot be allocated, and a failed allocation, leave the array
 // empty (as a default one): size() never counts elements that are not there.
+// Running out of memory for the elements or for the copy of the shape is
+// reported as BadAlloc, not thrown.
 template <typename T>
 NDArray<T>::NDArray(const std::vector<int64_t>& shape, StatusCode& status) {
   const int64_t count = elementCount(shape, sizeof(T));
@@ -86,10 +148,18 @@
     status = StatusCode::BadAlloc;
     return;
   }
+  // Copied before the storage is allocated: nothing after that can fail.
+  std::vector<int64_t> ownShape;
+  try {
+    ownShape = shape;
+  } catch (const std::bad_alloc&) {
+    status = StatusCode::BadAlloc;
+    return;
+  }
   mData = internal::NDArrayData(count * static_cast<int64_t>(sizeof(T)), status);
   if (status != StatusCode::OK) return;
   mCount = count;
-  mShape = shape;
+  mShape = std::move(ownShape);
 }
 
 template <typename T>
